The masternode list is supposed to hold only what the block chain confirms, yet its tests never offer it a false list. The fake network can misstate the base block or fail a request, but the entries, quorums, coinbase and block it sends are always the true ones. Cover forged answers from a peer, for both masternodes and quorums, and a forged first list from the index server. A forgery must leave the affected table and its height as they were, and the true answer must still be accepted afterwards. Wallets rely on these tables to check instant locks.

The tests drive the list with answers from `FakeChain`, and `diff` builds every answer from two truthful sources. The target state comes from `states.at(height)` and the block comes from `blocks.at(height)`. `protx_diff` reuses that message and adds the tree of the same block. The only thing a test can falsify is the base hash, through `base_hash_override`, and the only other trouble it can cause is a thrown request, through `failures`.

That leaves the list's central promise without a test at this level. The list is meant to be a verified copy: an answer carries a coinbase that commits to the roots of the list and the quorums, a partial merkle tree that ties the coinbase to a block, and the local chain supplies the header. If the code that connects an answer to those checks ignored their verdict, tests with truthful content would still pass. The consequence would be serious, because the peer network takes the quorum that must have signed an instant lock from these tables.

The base hash case does not fill this gap. It concerns an honest reorganisation, where the answer starts from a block the list does not hold, and the right reaction is to ask for the whole list after repeated mismatches. A forged answer starts from the right block and lies about what follows. The two should be told apart, so the new peer test for the list also checks that `needs_full_diff()` stays false while forgeries arrive.

I want three kinds of forgery, because each is stopped by a different check. The first sends a changed table with the real coinbase, so the root computed from the table disagrees with the coinbase. The second also replaces the coinbase with one made for the changed table. The roots then agree, but the real tree proves a different transaction. The third builds a whole block around the false coinbase, so that everything inside the answer agrees and only the merkle root in the local header exposes it.

To express this, `FakeChain` gets a `Claim`, which holds a name, a state and a block, and a map of claims by height. `told_state` and `told_block` return the claim when there is one and the truth otherwise. `diff` and `protx_diff` read the target through them. The headers handed to the list must keep coming from `blocks`, because a header that followed the claim would make the third forgery a perfectly valid chain. With no claim set, both helpers return exactly the objects used now, so the existing tests get the same answers.

One alternative is to let each test alter the finished `ZunoMNListDiffMsg`. That works for the peer form, but the server form takes its tree from the chain's block and not from the message, so a made-up block would need separate handling there. Another alternative is to overwrite `states` and `blocks` for a while. That would also change the header the list reads, and the true data would have to be restored before the final step. Keeping the claims beside the truth avoids both problems.

For the masternode table, `forged_lists` makes three changes to the true state. It removes `entry(0)`, marks `entry(0)` as not valid, and adds `entry(9)`, which the chain does not know. For the quorums, `forged_quorums` removes `quorum(1)`, gives it a different public key, and adds `quorum(9)`. `forge` combines each change with the three kinds of forgery, so each function yields nine claims. Each claim carries a name such as "entry missing, swapped coinbase", and `SCOPED_TRACE` prints it when a check fails.

Take `chain.protx_diff(1, 7001)` as an example. Under the present lines the answer always contains the state stored for 7001 and the coinbase that commits to it, so the list moves to 7001. With the claim "entry missing, real coinbase" at 7001, the `mnList` in the answer lacks `entry(0)`, while `cbTx` still commits to a list that includes it. The list must refuse this, so `protx_height()` stays without a value and the table stays empty.

With the claim "entry missing, made-up block" at the same height, `cbTx` commits to the shortened list and `cbTxMerkleTree` proves that coinbase. The four other transaction hashes in the block are the same as in the real one, because `block` names them by height and index. The coinbase differs, though, so the merkle root differs from the one in the header stored in `blocks`. The expected result is the same refusal, for a different reason.

The server test starts from an empty list, because the first list is the most exposed one: nothing held so far can contradict it. It also checks that no list file appears in the data directory, since a forgery saved there could come back at the next start. The peer tests first take the true list at 7001 and then receive forgeries for 7012, so they show that an existing table is neither replaced nor partly updated.

I pass the answers in directly, after recording the matching request, and do not run the request loop. An answer is dropped unless it matches the outstanding request, so the recorded request makes sure that the forgery reaches the checks and is not discarded as unasked. It also means that every round confirms that the refused answer has released the request slot, because `note_diff_request` or `note_protx_diff_request` must return true again. A small fixture function, `answer_peer_diff`, does both steps for the peer tests.

Each test compares only the table that was forged. The list tests look at `protx_height()` and `protx_mns`, and the quorum test looks at `llmq_height()`, `quorums` and the answer of `quorum_for`. I do not check whether a refusal triggers an event or what it logs, because I would only be guessing at behaviour that still has to be checked in the list's own code. The tests should pin down the safety property and not such details.

Every test ends by clearing the claims and giving the true answer for the same heights. Without that step, a list that refused everything after the first forgery would pass, and one bad peer could then block all later updates. After the true answer, the height must move and the table must equal the one in `states`. This also guards the test setup itself, because it shows that the request, the base and the header are right and that only the forged content caused the refusals.

The remaining risk lies in the forgeries being accidentally invalid for some unrelated reason. I limit it by deriving every claim from the true state, by keeping the base hash and the block hash as they are for the true block, and by using the same `coinbase_for` and `block` helpers that build the truth. The opening comment of the test file lists what the tests cover, so it should mention the refused forgeries as well.

@@ -1,6 +1,7 @@
 // The masternode list as a whole: catching up through its request loop (peer path and
-// index server), the answers it drops, the fall-back to a whole list after a
-// reorganisation, its files, the details of masternodes and the look-ups built on them.
+// index server), the answers it drops, the forgeries it refuses, the fall-back to a whole
+// list after a reorganisation, its files, the details of masternodes and the look-ups built
+// on them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,57 @@
   // Number of peer requests that should throw before answering. The server path never uses it.
   int failures = 0;
 
+  // What the network says about a height in place of the truth in states and blocks. Only the
+  // answers follow a claim: the headers the list reads still come from blocks.
+  struct Claim {
+    std::string name;
+    MNListState state;
+    Block block;
+  };
+  std::map<int, Claim> claims;
+
+  const MNListState &told_state(int h) const { return claims.count(h) ? claims.at(h).state : states.at(h); }
+  const Block &told_block(int h) const { return claims.count(h) ? claims.at(h).block : blocks.at(h); }
+
+  // Three ways to pass off each changed state as the one at `height`: under the real coinbase,
+  // whose roots disagree; under a coinbase made for it, which the real tree does not prove; and
+  // in a whole made-up block, which only the local header gives away.
+  std::vector<Claim> forge(int height, const std::vector<std::pair<std::string, MNListState>> &changes) const {
+    const Block &real = blocks.at(height);
+    std::vector<Claim> out;
+    for (const auto &[change, state] : changes) {
+      Block swapped = real;
+      swapped.cbtx = coinbase_for(state, height);
+      out.push_back(Claim{change + ", real coinbase", state, real});
+      out.push_back(Claim{change + ", swapped coinbase", state, swapped});
+      out.push_back(Claim{change + ", made-up block", state, block(swapped.cbtx, height)});
+    }
+    return out;
+  }
+
+  // Forgeries whose masternodes differ from the true ones by a single entry.
+  std::vector<Claim> forged_lists(int height) const {
+    const MNListState &real = states.at(height);
+    MNListState missing = real;
+    missing.protx_mns.erase(entry(0).proRegTxHash);
+    return forge(height, {{"entry missing", missing},
+                          {"entry not valid", with(real, {entry(0, false)})},
+                          {"entry added", with(real, {entry(9)})}});
+  }
+
+  // Forgeries whose quorums differ from the true ones by a single commitment. The height must be
+  // one that has quorum(1).
+  std::vector<Claim> forged_quorums(int height) const {
+    const MNListState &real = states.at(height);
+    MNListState missing = real;
+    missing.quorums.erase(QuorumKey{quorum(1).llmqType, quorum(1).quorumHash});
+    ZunoQFCommitMsg other_key = quorum(1);
+    other_key.quorumPublicKey = Bytes(48, 0x55);
+    return forge(height, {{"quorum missing", missing},
+                          {"quorum with another key", with(real, {}, {other_key})},
+                          {"quorum added", with(real, {}, {quorum(9)})}});
+  }
+
   // Heights 0 and 1 share one hash, so the peer form (base 0) and the server form (base 1) name
   // the same starting block.
   Bytes hash_at(int h) const { return h <= 1 ? tagged_hash("genesis") : tagged_hash("block " + std::to_string(h)); }
@@ -60,7 +112,7 @@
   // lists, unchanged ones included. A base with no stored list makes the diff the full list.
   ZunoMNListDiffMsg diff(int base, int height) const {
     const MNListState from = states.count(base) ? states.at(base) : MNListState{};
-    const MNListState &to = states.at(height);
+    const MNListState &to = told_state(height);
     std::vector<Bytes> deleted;
     std::vector<ZunoSMLEntry> list;
     std::vector<DeletedQuorum> dq;
@@ -71,7 +123,7 @@
     for (const auto &[k, _] : from.quorums)
       if (!to.quorums.count(k)) dq.push_back(DeletedQuorum{k.first, k.second});
     for (const auto &[_, q] : to.quorums) nq.push_back(q.commit);
-    return diff_msg(blocks.at(height), base_hash_override.value_or(hash_at(base)), deleted, list, dq, nq);
+    return diff_msg(told_block(height), base_hash_override.value_or(hash_at(base)), deleted, list, dq, nq);
   }
 
   // The server's JSON form of the same diff, without the optional block-hash keys.
@@ -83,7 +135,7 @@
     return json::Object{{"cbTx", m.cbTx.serialize()},
                         {"deletedMNs", dels},
                         {"mnList", mns},
-                        {"cbTxMerkleTree", bh2u(blocks.at(height).tree.serialize())}};
+                        {"cbTxMerkleTree", bh2u(told_block(height).tree.serialize())}};
   }
 };
 
@@ -167,6 +219,12 @@
     }
     return done();
   }
+  // Records a peer request and hands the list the chain's answer to it. The request is refused
+  // when an earlier answer has not freed the slot.
+  void answer_peer_diff(MNList &mn, int base, int height) {
+    ASSERT_TRUE(mn.note_diff_request(base, height));
+    run_coroutine(io, mn.on_mnlistdiff({base, height}, chain.diff(base, height), std::nullopt), 10s);
+  }
   size_t count(const std::string &name) const {
     return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const auto &e) { return e.first == name; }));
   }
@@ -249,6 +307,28 @@
   EXPECT_EQ(mn.snapshot()->protx_mns, chain.states.at(7020).protx_mns);
   EXPECT_TRUE(mn.snapshot()->quorums.empty());
   EXPECT_EQ(mn.llmq_height(), std::nullopt);
+}
+
+// The index server is trusted no more than a peer. A forged first list leaves the table empty and
+// writes no file, and the true list is still taken afterwards.
+TEST_F(MNListTest, IndexServerCannotForgeTheFirstList) {
+  MNListSetup s = setup();
+  s.zuno_net_enabled = false;
+  MNList &mn = make(std::move(s));
+  for (const FakeChain::Claim &claim : chain.forged_lists(7001)) {
+    SCOPED_TRACE(claim.name);
+    chain.claims.insert_or_assign(7001, claim);
+    ASSERT_TRUE(mn.note_protx_diff_request(1, 7001));
+    run_coroutine(io, mn.on_protx_diff({1, 7001}, chain.protx_diff(1, 7001), std::nullopt), 10s);
+    EXPECT_EQ(mn.protx_height(), std::nullopt);
+    EXPECT_TRUE(mn.snapshot()->protx_mns.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / RECENT_PROTX_LIST_FILE));
+  }
+  chain.claims.clear();
+  ASSERT_TRUE(mn.note_protx_diff_request(1, 7001));
+  run_coroutine(io, mn.on_protx_diff({1, 7001}, chain.protx_diff(1, 7001), std::nullopt), 10s);
+  EXPECT_EQ(mn.protx_height(), 7001);
+  EXPECT_EQ(mn.snapshot()->protx_mns, chain.states.at(7001).protx_mns);
 }
 
 TEST_F(MNListTest, PeerNetworkSwitchChoosesThePath) {
@@ -344,6 +424,47 @@
   // The whole-list answer clears the flag.
   EXPECT_FALSE(mn.needs_full_diff());
   EXPECT_EQ(mn.snapshot()->protx_mns, chain.states.at(7001).protx_mns);
+}
+
+// A forged diff on top of a held list changes none of its masternodes. It starts from the right
+// block, so it is no sign of a reorganisation either.
+TEST_F(MNListTest, PeerCannotForgeTheNextList) {
+  MNList &mn = make(setup());
+  answer_peer_diff(mn, 0, 7001);
+  ASSERT_EQ(mn.protx_height(), 7001);
+  for (const FakeChain::Claim &claim : chain.forged_lists(7012)) {
+    SCOPED_TRACE(claim.name);
+    chain.claims.insert_or_assign(7012, claim);
+    answer_peer_diff(mn, 7001, 7012);
+    EXPECT_EQ(mn.protx_height(), 7001);
+    EXPECT_EQ(mn.snapshot()->protx_mns, chain.states.at(7001).protx_mns);
+    EXPECT_FALSE(mn.needs_full_diff());
+  }
+  chain.claims.clear();
+  answer_peer_diff(mn, 7001, 7012);
+  EXPECT_EQ(mn.protx_height(), 7012);
+  EXPECT_EQ(mn.snapshot()->protx_mns, chain.states.at(7012).protx_mns);
+}
+
+// The same for the quorums, which decide whose signature an instant lock needs.
+TEST_F(MNListTest, PeerCannotForgeTheQuorums) {
+  MNList &mn = make(setup());
+  answer_peer_diff(mn, 0, 7001);
+  ASSERT_EQ(mn.llmq_height(), 7001);
+  const Bytes id = tagged_hash("islock request");
+  const auto responsible = mn.quorum_for(1, id);
+  for (const FakeChain::Claim &claim : chain.forged_quorums(7012)) {
+    SCOPED_TRACE(claim.name);
+    chain.claims.insert_or_assign(7012, claim);
+    answer_peer_diff(mn, 7001, 7012);
+    EXPECT_EQ(mn.llmq_height(), 7001);
+    EXPECT_EQ(mn.snapshot()->quorums, chain.states.at(7001).quorums);
+    EXPECT_EQ(mn.quorum_for(1, id), responsible);
+  }
+  chain.claims.clear();
+  answer_peer_diff(mn, 7001, 7012);
+  EXPECT_EQ(mn.llmq_height(), 7012);
+  EXPECT_EQ(mn.snapshot()->quorums, chain.states.at(7012).quorums);
 }
 
 TEST_F(MNListTest, DetailsMapOutpointsToMasternodes) {
